A combo box on screen is rebuilt from its full item list whenever the dialog's logic adds or deletes a single item, so filling a long list line by line gets quadratically slower. Make the cost follow the item that changed, with the same items, selection and text shown afterwards.

The store reports item changes as kItemsReset, kItemsInserted or kItemRemoved, and first and count say which items are concerned. In Apply, a list box passes those numbers to its model, but every other control goes to ApplyItems, which rebuilds the combo whole and ignores them. If the logic adds 200 items with AddString while the window is observing, the first call loads 1 item, the second 2 and the last 200, which is 20,100 item loads for a 200-item list. If an item's insertion is carried over directly, the same fill makes 200 insertItem calls.

QComboBox already has insertItem and removeItem, so the reported range can be applied to it directly. A model over the store, like the one list boxes use, would also work, but it is a much larger change for lists that are usually short. Postponing the rebuild to the next event-loop turn would leave the widget out of date right after a store write, and code that reads the combo at once would notice. The direct update keeps everything synchronous.

The main edge case is the current item. QComboBox selects its first item by itself when an empty combo receives one, and it picks another item when the current one is removed. The store's selection therefore has to be applied after each insertion or removal, together with the text of an editable combo. ApplySelection should do exactly that for a combo, and syncing_ is already true here, so signals raised on the way are not taken for user input. A reset still needs the full rebuild. So does a combo whose item count does not fit the reported change: if it holds 5 items and the store holds 7 after one insertion, 5 + 1 is not 7, and ApplyItems brings it back in step.

A test should insert at the front, in the middle and at the end of a combo, delete the current item and another one, and compare items, current index and edit text with the store after each step. It should also add a first item to an empty combo while CurSel is -1 and expect no current item. For an editable combo, text that matches no item should survive an insertion.

@@ -52,6 +52,23 @@
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 std::u16string FromQ(const QString& s) { return s.toStdU16String(); }
+
+// Carries one insertion or removal over to the combo's own items, so that filling a list line by
+// line does not rebuild it for each line. Returns false, with the combo untouched, when it needs
+// the whole list: after a reset, or when its item count does not fit the change.
+bool PatchItems(QComboBox* combo, const ControlStore& store, int id, Change change, int first,
+                int count) {
+  if (combo == nullptr) return false;
+  if (change == Change::kItemsInserted && combo->count() + count == store.Count(id)) {
+    for (int i = first; i < first + count; ++i) combo->insertItem(i, ToQ(store.Item(id, i)));
+    return true;
+  }
+  if (change == Change::kItemRemoved && combo->count() - 1 == store.Count(id)) {
+    combo->removeItem(first);
+    return true;
+  }
+  return false;
+}
 
 // Room for the title bar's buttons (close, maximise, minimise) and the window icon, which the
 // window manager draws in its own sizes: about two lines of text each is what common themes use.
@@ -606,12 +623,16 @@
     case Change::kItemsReset:
     case Change::kItemsInserted:
     case Change::kItemRemoved:
-      // List boxes update their models row by row; combo boxes are rebuilt whole by ApplyItems.
+      // List boxes update their models row by row; combo boxes take insertions and removals in
+      // place and are rebuilt whole by ApplyItems otherwise.
       if (spec->kind == ControlKind::kListBox) {
         ListBoxModel* model = list_models_[id];
         if (change == Change::kItemsReset) model->Reset();
         if (change == Change::kItemsInserted) model->ItemsInserted(first, count);
         if (change == Change::kItemRemoved) model->ItemRemoved(first);
+      } else if (PatchItems(qobject_cast<QComboBox*>(w), dialog_, id, change, first, count)) {
+        // The combo may have picked another current item by itself; the store's is put back.
+        ApplySelection(id);
       } else {
         ApplyItems(id);
       }
